The tests of the attendance trend helpers leave room for wrong figures. The trend test asks whether a trend exists, but a trend with its sign reversed would still pass, and a parent would read a decline as an improvement. Please pin the direction: rising, falling and unchanged attendance, including periods with different numbers of records, so that it is the rate that counts. For the run of absent days, also cover a late day, a run that reaches the oldest record and a list without records, and check that records given newest first yield the same count.

The trend test ends in a single check on `katilimTrendi(...).has_value()`, and its own comment admits that neither size nor direction is looked at. That leaves the most important property of the figure open. The controller header describes the trend as the last 30 days' rate against the 30 days before, so its sign tells a parent whether attendance is getting better or worse. If the two operands were swapped, this test would not notice.

The data that the loop builds could not reveal a swap even if a check on the sign were there. With six records and `eskiVar` set, the ages are 0, 41, 2, 43, 4 and 45 days, and the indexes divisible by 3 are "yok". Those are index 0, which is recent, and index 3, which is old. Each period therefore has two days present out of three, and the difference is 0 whichever way it is taken. Asserting the direction needs input in which the two periods really differ.

I could change the statuses in that loop and add an expected sign to its rows, but that test is about when a trend exists at all, and some of its inputs have none. Mixing both questions would make the rows harder to read. I prefer a separate data-driven test, `trendYonu`, whose rows spell out the statuses of the recent and the old period. The existing check stays as it is, and its comment now points to the new test for the direction.

To build those periods I add a small helper, `gunler`, next to `k`. It takes the age of the first day and a list of statuses, and makes one record per status on consecutive days going back. `trendYonu` joins `gunler(0, yeni)` and `gunler(40, eski)`, which keeps the recent records well inside the last 30 days and the old ones inside the 30 days before. Every row has six records in total, because the header says that fewer than six give no trend.

The rising row shows the difference. Its recent days are "var", "var" and its old days are "var", "var", "var", "yok", so the rates are 100 and 75 percent and the expected sign is 1. A reversed subtraction gives -1 and fails, and so does a comparison of plain day counts, because the old period has more days present. The falling row swaps the two lists and expects -1. One unchanged row has one day out of two against two out of four, so both rates are 50 percent and the sign is 0, although the counts differ. The other has two days out of three on both sides.

I compare only the sign and not the exact number of percentage points. The header suggests that the rising row yields 25, but whether the helper rounds its result still has to be checked, and the direction does not depend on that. Zero is safe to expect in the unchanged rows, since both periods probably go through the same rate calculation and therefore give the same value.

The rows for `ardisikDevamsizlik` have a similar gap. They show that excused leave ends a run and that presence today gives 0, but no row says what a late day does. The header counts absent or sick days, so "hasta", "gec", "yok" must give 1. I also add "yok", "hasta", where nothing ends the run before the oldest record and the answer is 2, and an empty list, where it is 0. The last two make sure that the count copes with reaching the end of the list.

The loop in `ardisik` appends the oldest record first and remarks that the order must not matter, yet that one order is all it tries. With `gunler(0, durumlar)` the same days come newest first, so a second comparison against `beklenen` turns the remark into a check for each row. An implementation that simply walked from the back of the list would pass the first comparison and fail the second on "var", "yok", where it would count 1 and not 0.

@@ -70,6 +70,16 @@
 YoklamaKaydi k(int gunOnce, const char *durum)
 {
     return YoklamaKaydi::fromJson(kayit(1, gunOnce, durum));
+}
+
+// One record per status on consecutive days: the first is ilkGun days old and each further one
+// a day older, so the list runs from the newest record to the oldest.
+QList<YoklamaKaydi> gunler(int ilkGun, const QStringList &durumlar)
+{
+    QList<YoklamaKaydi> l;
+    for (int i = 0; i < durumlar.size(); ++i)
+        l << k(ilkGun + i, durumlar[i].toUtf8().constData());
+    return l;
 }
 } // namespace
 
@@ -319,6 +329,11 @@
         QTest::newRow("izinli keser") << QStringList{"yok", "izinli", "yok"} << 1;
         // Presence on the newest day gives 0 at once, whatever lies before it.
         QTest::newRow("geldi") << QStringList{"var", "yok"} << 0;
+        // A late child did come, so a late day ends the run as well.
+        QTest::newRow("geç keser") << QStringList{"hasta", "gec", "yok"} << 1;
+        // Nothing ends the run before the records do.
+        QTest::newRow("hepsi") << QStringList{"yok", "hasta"} << 2;
+        QTest::newRow("kayıt yok") << QStringList{} << 0;
     }
     void ardisik()
     {
@@ -330,6 +345,8 @@
         for (int i = durumlar.size() - 1; i >= 0; --i)   // given oldest first: the order must not matter
             l << k(i, durumlar[i].toUtf8().constData());
         QCOMPARE(VeliDevamController::ardisikDevamsizlik(l), beklenen);
+        // The same days newest first.
+        QCOMPARE(VeliDevamController::ardisikDevamsizlik(gunler(0, durumlar)), beklenen);
     }
 
     void trend_data()
@@ -354,8 +371,32 @@
         // Indexes divisible by 3 are absences, so both statuses occur.
         for (int i = 0; i < kayitSayisi; ++i)
             l << k(eskiVar && i % 2 ? 40 + i : i, i % 3 ? "var" : "yok");
-        // Only whether a trend exists is checked, not its size or direction.
+        // Only whether a trend exists is checked here; its direction is trendYonu's subject.
         QCOMPARE(VeliDevamController::katilimTrendi(l, QDateTime::currentDateTime()).has_value(), var);
+    }
+
+    // The sign of the trend: above 0 when the last 30 days are better than the 30 before.
+    void trendYonu_data()
+    {
+        QTest::addColumn<QStringList>("yeni");
+        QTest::addColumn<QStringList>("eski");
+        QTest::addColumn<int>("yon");
+        // The longer period has more days present but the lower rate, so comparing plain counts
+        // would give the opposite sign in these two rows.
+        QTest::newRow("artan") << QStringList{"var", "var"} << QStringList{"var", "var", "var", "yok"} << 1;
+        QTest::newRow("azalan") << QStringList{"var", "var", "var", "yok"} << QStringList{"var", "var"} << -1;
+        QTest::newRow("aynı") << QStringList{"yok", "var", "var"} << QStringList{"var", "var", "yok"} << 0;
+        // Half of the days in both periods, though the counts differ.
+        QTest::newRow("aynı oran") << QStringList{"var", "yok"} << QStringList{"var", "var", "yok", "yok"} << 0;
+    }
+    void trendYonu()
+    {
+        QFETCH(QStringList, yeni);
+        QFETCH(QStringList, eski);
+        QFETCH(int, yon);
+        const auto t = VeliDevamController::katilimTrendi(gunler(0, yeni) + gunler(40, eski), QDateTime::currentDateTime());
+        QVERIFY(t.has_value());
+        QCOMPARE((*t > 0) - (*t < 0), yon);
     }
 };
 
